The allocation test for processBlock runs with a single set of parameter values, so nothing checks the block path with valveMode at 0, with both blends at 0, or with the plug-in bypassed. Its second pass also reuses the buffers that the first pass overwrote. A sequence of one block therefore feeds the settled processor silence instead of a signal. Please run the existing layouts and block sequences under those settings too, give both passes a real signal, and make a failure say which block allocated. An allocation on the audio thread can cause dropouts, so these paths need guarding.

The test builds its cases from three channel layouts and eight block sequences, which gives 24 cases. Each of them uses the same twelve values. In that array valveMode is 1.0, valveBlend and compBlend are both 1.0, and masterBypass is 1.0. The claim above the test is about blocks of any length in any order, but it is only demonstrated at this one point of the parameter space.

The values that are missing are the ones most likely to take a different route through processBlock. Another valve mode loads another preset row, a blend at 0 may let a stage be skipped or mixed differently, and the processor's header says it is bypassed while "Master Bypass" is below 0.5. Which branches processBlock really takes for these values still has to be checked, but the test should hold whichever they are. All three are ordinary states for a user to be in while audio runs.

The second weakness is in the signal. The blocks are filled with noise once, before the loop over the passes, and processBlock works in place. The second pass therefore reads whatever the first one left behind. The processor's header documents that the first block is output as silence, so the first buffer of every sequence is silent when the second pass begins.

The sequence {64} shows this clearly. Under the present lines, pass 0 consumes the noise seeded with 64 and leaves a silent buffer, and pass 1 then hands those 64 zeros to the settled processor. That case never measures a settled instance working on a signal. If the noise is written again before each pass, pass 1 reads the same values between -0.8 and 0.8 that pass 0 read, and the case tests what its comment promises.

The refill has to stay outside the measured region. It only writes samples and should not allocate, but the counter should see processBlock and nothing else. I move the noise loop into a small helper that takes the channel count and the length from the buffer. The seed remains the block length, so the input of the first pass is the same as today.

For the settings I describe each variant as a label plus a short list of changes to the existing values, and do not write out four arrays of twelve numbers. Full arrays would force a reader to compare columns to find the one value that differs. With changes keyed by FloatParameter's index names, the case says directly that valveMode or masterBypass is at 0. The changes are merged into the array before the loop that calls setValue, so each parameter is still set exactly once per instance, after prepareToPlay and outside the measurement.

I also consider changing the settings between passes on one running instance. That would mix two questions, the steady state of a setting and the transition into it, and a failure would be harder to interpret. Separate cases with a fresh processor keep each setting independent. Transitions could be a test of their own later.

With four settings the suite grows from 24 to 96 cases. I put the settings in the outermost loop of makeCases and place the unchanged values first. The first 24 cases therefore keep their layout, lengths, values and position, and anyone who filters by index still reaches the same case. The printed description gains the setting's label after the layout label, because otherwise four cases would print identically.

More cases also make the failure message matter more. At present one counter spans the whole sequence, and a failure reports only the pass. Suppose the block of 1000 samples in the long mixed sequence allocates once: the present message gives a count of 1 and "pass 0", and the reader has to guess among ten blocks. With a counter for each block the message ends with "pass 0, block 6 of length 1000". The condition is as strict as before, because a total of zero is the same as zero for every block.

Measuring each block separately needs no change to the counter. The constructor of ScopedAllocationCounter resets the count and its destructor stops counting, so consecutive scopes are independent. The value of counter.count() is taken before any failure text is built, so the allocations that the message itself makes do not distort the reported number.

The last check, that firstBlockProcessed equals 1, needs some care. It is kept for every setting that is not bypassed, which includes all the present cases. For a bypassed instance I do not want to require it: the header ties the flag to the first block being output as silence, and a bypassed processor may well return before it reaches that handling. Demanding either value there would pin down a detail that has nothing to do with allocation, so the check depends on the masterBypass value of the case.

What the test should pin down is therefore simple: no single processBlock call allocates, in either pass, for any listed combination of layout, lengths and setting. The output of the blends or of the bypass is not judged here, because this test is about memory only. The comment above the test also has to mention the settings, since they become part of what it claims.

@@ -6,11 +6,20 @@
 #include "VornAudioProcessor.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kPrepared = 512;
+
+// What a case changes in the parameter values that have every stage working.
+struct Settings
+{
+    const char* label;
+    // FloatParameter::Index and normalised value.
+    std::vector<std::pair<int, float>> changes;
+};
 
 struct AllocCase
 {
@@ -18,11 +27,12 @@
     int numInputs;
     int numOutputs;
     std::vector<int> lengths;
+    Settings settings;
 };
 
 std::ostream& operator<<(std::ostream& out, const AllocCase& c)
 {
-    out << c.label << " blocks";
+    out << c.label << ' ' << c.settings.label << " blocks";
     for (const int n : c.lengths)
         out << ' ' << n;
     return out;
@@ -38,6 +48,22 @@
     {1, 100, 511, kPrepared},
     {kPrepared, 1, 300, 3 * kPrepared, 7, kPrepared, 1000, 64, 4 * kPrepared - 1, 2}};
 
+const std::vector<Settings> kSettings = {
+    {"everyStage", {}},
+    {"valveModeAtZero", {{FloatParameter::valveMode, 0.0f}}},
+    {"blendsAtZero", {{FloatParameter::valveBlend, 0.0f}, {FloatParameter::compBlend, 0.0f}}},
+    {"bypassed", {{FloatParameter::masterBypass, 0.0f}}}};
+
+// Noise between -0.8 and 0.8 on every channel, the same each time for a given block length.
+void fillWithNoise(juce::AudioSampleBuffer& block)
+{
+    const int n = block.getNumSamples();
+    juce::Random random(n);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        for (int i = 0; i < n; ++i)
+            block.setSample(channel, i, random.nextFloat() * 1.6f - 0.8f);
+}
+
 std::vector<AllocCase> makeCases()
 {
     std::vector<AllocCase> cases;
@@ -47,9 +73,10 @@
         int numInputs;
         int numOutputs;
     } layouts[] = {{"stereo", 2, 2}, {"mono", 1, 1}, {"monoIntoStereo", 1, 2}};
-    for (const auto& layout : layouts)
-        for (const auto& lengths : kSequences)
-            cases.push_back({layout.label, layout.numInputs, layout.numOutputs, lengths});
+    for (const auto& settings : kSettings)
+        for (const auto& layout : layouts)
+            for (const auto& lengths : kSequences)
+                cases.push_back({layout.label, layout.numInputs, layout.numOutputs, lengths, settings});
     return cases;
 }
 } // namespace
@@ -59,7 +86,8 @@
 };
 
 // Blocks of any length, in any order, allocate nothing once the processor is prepared: blocks up to
-// the prepared size reuse its buffers and longer ones are processed in slices of it.
+// the prepared size reuse its buffers and longer ones are processed in slices of it. This holds for
+// each of kSettings, bypass included.
 TEST_P(ProcessorAlloc, ProcessBlockAllocatesNothing)
 {
     const auto& c = GetParam();
@@ -73,33 +101,40 @@
     ASSERT_EQ(processor.getTotalNumOutputChannels(), c.numOutputs);
     processor.prepareToPlay(44100.0, kPrepared);
 
-    // Every stage working; parameter changes stay outside the measured region.
-    const float values[FloatParameter::numParameters] = {0.8f, 0.5f, 0.9f, 1.0f, 1.0f, 0.3f,
-                                                         0.0f, 0.2f, 0.7f, 1.0f, 0.8f, 1.0f};
+    // Every stage working, apart from what the case changes; parameter changes stay outside the
+    // measured region.
+    float values[FloatParameter::numParameters] = {0.8f, 0.5f, 0.9f, 1.0f, 1.0f, 0.3f,
+                                                   0.0f, 0.2f, 0.7f, 1.0f, 0.8f, 1.0f};
+    for (const auto& change : c.settings.changes)
+        values[change.first] = change.second;
     for (int i = 0; i < FloatParameter::numParameters; ++i)
         processor.getParameters()[i]->setValue(values[i]);
 
     const int numChannels = std::max(c.numInputs, c.numOutputs);
     std::vector<juce::AudioSampleBuffer> blocks;
     for (const int n : c.lengths)
-    {
         blocks.emplace_back(numChannels, n);
-        juce::Random random(n);
-        for (int channel = 0; channel < numChannels; ++channel)
-            for (int i = 0; i < n; ++i)
-                blocks.back().setSample(channel, i, random.nextFloat() * 1.6f - 0.8f);
-    }
     juce::MidiBuffer midi;
 
     // The first pass includes the silent first block; the second runs on a settled instance.
     for (int pass = 0; pass < 2; ++pass)
     {
-        ScopedAllocationCounter counter;
+        // Processing is in place, so the second pass would otherwise read the first one's output,
+        // starting with that silent block.
         for (auto& block : blocks)
-            processor.processBlock(block, midi);
-        EXPECT_EQ(counter.count(), 0) << "pass " << pass;
+            fillWithNoise(block);
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            ScopedAllocationCounter counter;
+            processor.processBlock(blocks[i], midi);
+            EXPECT_EQ(counter.count(), 0)
+                << "pass " << pass << ", block " << i << " of length " << c.lengths[i];
+        }
     }
-    EXPECT_EQ(processor.firstBlockProcessed, 1);
+    // A bypassed instance need not get as far as the handling of the first block.
+    if (values[FloatParameter::masterBypass] >= 0.5f)
+        EXPECT_EQ(processor.firstBlockProcessed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ProcessorAlloc, testing::ValuesIn(makeCases()));
